The tests for dropping a tab on a strip leave three parts of the documented behaviour loosely covered. No case puts the point just beyond the left or right end of a bar. Every strip sits at the same height, so nothing checks which strip wins when one bar lies just below another and their reaches overlap. The change of slot at the middle of a tab is checked on one tab and at one width only. Please cover these cases, so that a mistake in the sideways reach, strip order or slot rounding makes a test fail.

The contract of stripDropTarget has three parts: the first candidate whose bar, grown 16 above and 16 below, holds the point; a slot that counts whole tab widths and rounds up past half a tab; and a localX measured from the left edge of the tabs. The reach is therefore extended vertically and not horizontally. The table cases at y 84, 83, 137 + 16 and 137 + 17 pin the vertical part to a single unit, but they all use x 210, well inside the bar.

The horizontal limit is much looser. The case where only the back strip holds the point puts the front strip at x 900 and the point at x 300, which is 600 away. An implementation that also grew the bar by 16 on the left and right would still pass that case. It would be wrong for two strips side by side, because the first one would claim points that lie on its neighbour's bar.

The stacked situation cannot be expressed at all today. The strip helper writes 100 as the top of both rectangles, so every candidate it builds has its bar at y 100. The overlapping case therefore only covers bars that share the same rows. When one bar lies just below another, their grown reaches overlap, and the contract says that list order decides, even if the point is on the bar of the later strip. Picking the strip whose real bar holds the point would be an easy and plausible deviation, and no case could be written for it with the present helper.

I give strip a trailing y parameter with a default of 100. Calls that pass three or four arguments keep building the same rectangles. A separate helper for lower strips would duplicate the tab area arithmetic and the guard for negative widths, and building StripCandidate by hand in the table would hide the one number that matters. The comment above the helper has to say that y 100 … 138 is now the default position.

For the sideways reach I use points one unit inside and one unit outside each end. With the bar from x 0 to 800, the point (1, 120) gives the front pane, slot 0 and localX -49, while (-1, 120) gives no hit. On the other side, (799, 120) gives slot 3 and localX 749, and (801, 120) gives no hit. I leave out x 0 and x 800 themselves, because the header does not say which of these edges belongs to the bar. A second strip starting at x 800 then takes the point (801, 120) with slot 0 and localX -49, which fails if the first strip reaches even slightly sideways.

For the stacked strips, the back bar goes at y 140, so its reach is 124 up to 194, while the reach of the front bar ends before 154. Its tabs are 50 wide instead of 100, so the slot as well as the pane shows which strip answered. At (210, 145) with the front strip first, the point is on the back bar, yet the expected result is the front pane, slot 2 and localX 160. With the list reversed, (210, 130) is on the front bar, but the back pane is expected, with slot 3, because 160 / 50 is 3.2. At (210, 154) the front strip no longer holds the point, so the back strip takes it with slot 3 again.

Slot rounding fits a loop better than more table rows. The existing cases next to the new stacked ones expect slots 2 and 3 at localX 250 and 270 on tabs 100 wide, and neither compares the two sides of a tab's middle. The new test takes strips of four tabs and asks for the slot exactly at the middle of each tab, which stays that tab's own index, and one unit further right, which is the next index.

The loop uses widths 40, 100 and 180. Their halves are whole numbers, so each middle is an exact qreal and the comparison at exactly half does not depend on floating-point error. The widest strip has tabs from x 50 to 770, which stays inside the bar of 800, so every probe must be a hit. For width 40 and the first tab, the probe at x 70 has localX 20 and expects slot 0, while x 71 has localX 21 and expects slot 1.

Both results are asserted to be present before they are dereferenced, as the table loop probably does for its own hits. The trace names the tab and the width, because otherwise a failure inside two nested loops would not say which probe it belongs to. Nothing outside the tests has to change, since all the expected values follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks which tab strip a dragged point falls on and the slot a tab would take there. A table
  * feeds lists of strips, front window first, and one point to stripDropTarget, then compares the
- * pane, the slot and the x offset inside the tabs, or expects no hit.
+ * pane, the slot and the x offset inside the tabs, or expects no hit. A second test probes the
+ * middle of every tab of strips with several tab widths, where the slot moves on to the next one.
  */
 #include "workspace/stripgeometry.h"
 
@@ -12,13 +13,15 @@
 namespace quorlin::workspace {
 namespace {
 
-// Qt global coordinates (y down). The bar spans y 100 … 138 (half-open), its tabs start at x 50.
-StripCandidate strip(const PaneId &pane, qreal tabWidth, qsizetype count, qreal x = 0)
+// Qt global coordinates (y down). The bar is 800 wide and 38 high with its top left corner at
+// x, y; by default it spans y 100 … 138 (half-open) and its tabs start at x 50.
+StripCandidate strip(const PaneId &pane, qreal tabWidth, qsizetype count, qreal x = 0,
+                     qreal y = 100)
 {
     // The tab area starts 50 to the right of the bar's left edge. Its width is held at zero or
     // more, so a negative tab width still makes a valid rectangle.
-    return {pane, QRectF(x, 100, 800, 38),
-            QRectF(x + 50, 100, std::max(qreal(0), tabWidth * qreal(count)), 38),
+    return {pane, QRectF(x, y, 800, 38),
+            QRectF(x + 50, y, std::max(qreal(0), tabWidth * qreal(count)), 38),
             tabWidth, count};
 }
 
@@ -45,6 +48,13 @@
         {"17 above the bar", {strip(front, 100, 3)}, {210, 83}, std::nullopt},
         {"16 below the bar's last row", {strip(front, 100, 3)}, {210, 137 + 16}, front, 2, 160},
         {"17 below the bar's last row", {strip(front, 100, 3)}, {210, 137 + 17}, std::nullopt},
+        // The reach grows up and down only, not sideways.
+        {"1 inside the bar's left end", {strip(front, 100, 3)}, {1, 120}, front, 0, -49},
+        {"1 left of the bar", {strip(front, 100, 3)}, {-1, 120}, std::nullopt},
+        {"1 inside the bar's right end", {strip(front, 100, 3)}, {799, 120}, front, 3, 749},
+        {"1 right of the bar", {strip(front, 100, 3)}, {801, 120}, std::nullopt},
+        {"side by side: the right strip keeps its left end",
+         {strip(front, 100, 3), strip(back, 100, 3, 800)}, {801, 120}, back, 0, -49},
         {"no tabs: slot 0", {strip(front, 100, 0)}, {400, 120}, front, 0, 350},
         {"zero tab width: after the last tab", {strip(front, 0, 4)}, {60, 120}, front, 4, 10},
         {"negative tab width: after the last tab", {strip(front, -5, 2)}, {60, 120}, front, 2, 10},
@@ -52,6 +62,13 @@
          {strip(front, 100, 2), strip(back, 100, 5, -20)}, {300, 120}, front, 2, 250},
         {"only the back strip holds the point",
          {strip(front, 100, 2, 900), strip(back, 100, 5, -20)}, {300, 120}, back, 3, 270},
+        // The back bar lies 2 below the front one, so the reach of each covers part of the other.
+        {"stacked strips: the first wins on the lower bar",
+         {strip(front, 100, 3), strip(back, 50, 5, 0, 140)}, {210, 145}, front, 2, 160},
+        {"stacked strips, other order: the first wins on the upper bar",
+         {strip(back, 50, 5, 0, 140), strip(front, 100, 3)}, {210, 130}, back, 3, 160},
+        {"stacked strips: the lower one past the reach of the first",
+         {strip(front, 100, 3), strip(back, 50, 5, 0, 140)}, {210, 154}, back, 3, 160},
         {"no strips", {}, {300, 120}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -71,5 +88,24 @@
     }
 }
 
+TEST(StripDropTargetTest, SlotMovesOnPastTheMiddleOfEachTab)
+{
+    const PaneId pane = PaneId::create();
+    const qsizetype count = 4;
+    // Even widths, so that the middle of each tab is a whole number and compares exactly.
+    for (const qreal tabWidth : {qreal(40), qreal(100), qreal(180)}) {
+        const QList<StripCandidate> strips = {strip(pane, tabWidth, count)};
+        for (qsizetype tab = 0; tab < count; ++tab) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << " of width " << tabWidth);
+            const qreal middle = strips.first().tabs.left() + tabWidth * (qreal(tab) + 0.5);
+            const auto at = stripDropTarget(strips, QPointF(middle, 120));
+            const auto past = stripDropTarget(strips, QPointF(middle + 1, 120));
+            ASSERT_TRUE(at.has_value() && past.has_value());
+            EXPECT_EQ(at->index, tab);
+            EXPECT_EQ(past->index, tab + 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorlin::workspace
